The title bar tests release only the left button on the change-profile line, so a line that reacted to other input would still pass. They should also pin down, with and without a profile, that another button or a typed letter over the line opens neither window and keeps the highlight.

The title bar's contract is that a left release on the highlighted change-profile line opens the profiles window, or the name dialog when there is no profile. The present checks cover half of that. `shipped.Key(1)` at 300, 80 shows that a left release beside the line does nothing, and `shipped.ClickAt(512, 80)` shows that a left click on it acts. Nothing sends a different code while the pointer is on the line. `OnMouseUp` receives every release with its code, keys included, so a handler that looked only at the hover state would open a window on any key and still satisfy these checks.

I put the new checks directly before the two existing clicks at 512, 80 rather than in a separate test. The click that follows at the same point does open a window, which proves that the point is live and that the earlier silence comes from the kind of input. Both places are needed because the line has two outcomes: the first runs without a profile, where the dialog would appear, and the second runs with one, where the profiles window would.

At each place the pointer moves to 512, 80, then `Key(2)` sends a button other than the left one, and `Type(L"a")` sends an ordinary letter. Suppose the handler ignored its button argument. Today the test sends only code 1 around these lines, so that mistake goes unseen. With the new checks, `Key(2)` without a profile would make `Players_EditBox` active and fail the first group, and with a profile it would make `Players` active and fail the second.

I also check that `CurrentColor()` is still `kTealDark` after both inputs. Without that, the checks for closed windows could pass merely because the pointer never reached the line. Both windows are checked in both states, so opening the wrong one is caught too. No frames are needed before checking, since the existing click expects `Players` to be active at once. The behaviour of the program does not change.

@@ -262,6 +262,15 @@
     shipped.Key(1);
     EXPECT_FALSE(shipped.IsActive("Players_EditBox")) << "not over the line";
 
+    // On the line itself only the left button, code 1, may act: button 2 and a typed letter open
+    // neither window and leave the highlight as it is.
+    shipped.MoveTo(512, 80);
+    shipped.Key(2);
+    shipped.Type(L"a");
+    EXPECT_EQ(top->CurrentColor(), kTealDark);
+    EXPECT_FALSE(shipped.IsActive("Players_EditBox")) << "not a left release";
+    EXPECT_FALSE(shipped.IsActive("Players"));
+
     // Without a profile the line asks for a name first, then shows the profiles.
     shipped.ClickAt(512, 80);
     shipped.Frames(5);
@@ -280,6 +289,15 @@
     shipped.Windows().FindWindow("Players")->Hide(true);
     shipped.Frames(2);
     ASSERT_FALSE(shipped.IsActive("Players"));
+
+    // The same input does nothing with a profile either, where the profiles window would open.
+    shipped.MoveTo(512, 80);
+    shipped.Key(2);
+    shipped.Type(L"a");
+    EXPECT_EQ(top->CurrentColor(), kTealDark);
+    EXPECT_FALSE(shipped.IsActive("Players")) << "not a left release";
+    EXPECT_FALSE(shipped.IsActive("Players_EditBox"));
+
     shipped.ClickAt(512, 80);
     EXPECT_TRUE(shipped.IsActive("Players")) << "with a profile: straight to the profiles";
     EXPECT_FALSE(shipped.IsActive("Players_EditBox"));
